The toolkit option readings all sit in one test, so a failure there names neither the platform, the display, the "=" forms nor the reading order. Split them so the failing test's name says which. Also cover combinations that are missing today: a list given to -platform, QT_QPA_PLATFORM or -platform in a Wayland session, -display between the program's arguments or beside -platform, and -platform= beside -platform. For the toolkit defaults, check that an operator's value equal to the program's own survives, and that destruction after an explicit withdrawal changes nothing. Keep every existing expectation.

ReadAsTheToolkitReadsThem holds its case type, its table and its loop in one body. Every row goes through the same three comparisons, on platforms, display and program, so one test name stands for several separate questions. SCOPED_TRACE does name the row, but the summary of a run gives only the test, and a filter can select only the whole table. The rows already fall into groups, and two of those groups open with a comment that states their rule, so the natural boundaries are there.

I want four tests: the platforms the toolkit tries, the display it opens, the "=" forms, and the turns in which it reads. The loop must not be copied four times, so the case type moves out of the test body as Reading, and the loop becomes expectReadings, which takes a vector of them. The environment lambda and the three comparisons keep their meaning exactly. Only the loop variable's name changes.

A parameterized gtest suite would be the other obvious route, giving each row its own test. I prefer the helper because the rows are written as prose descriptions with punctuation and spaces, which do not serve as parameterized test names without a second, mangled label. The braced rows also fit a std::vector argument as they stand, so no existing row has to be retyped and a reader can see that no expectation has moved.

One cost is that a failing comparison now reports a line inside expectReadings instead of one inside the test. That loses little, because the present loop also reports the same line for every row, whichever one fails. The trace still carries the row's description, and the test name now adds the group. For example, if reading "-display", ":1", "-dDocs" lost the display, today the failure appears under ReadAsTheToolkitReadsThem, while afterwards it appears under TheDisplayItOpens with the same trace.

Splitting alone would leave the precedence rules thinly covered. The header promises -platform first, then QT_QPA_PLATFORM, then the session's default. The "a Wayland session" row sets only WAYLAND_DISPLAY, and the "-platform over the environment" row sets only QT_QPA_PLATFORM. I therefore add a row with both variables, where QT_QPA_PLATFORM is offscreen and WAYLAND_DISPLAY is wayland-1, expecting just offscreen. Another passes -platform xcb in a Wayland session and expects just xcb, with no wayland in front.

The platform list needs a row of its own as well. The header describes the platforms as tried in turn and without their options, whichever source names them. Passing "-platform", "wayland;xcb:nograb" should therefore give wayland and then xcb, with nothing left for the program. If a reader split the environment's text but took the argument whole, it would return a single odd platform name, and this row would expose that.

For the display, I add two rows. The first is "-dDocs", "-display", ":1", "-iMine.ini", which must give display ":1" and leave "-dDocs" and "-iMine.ini" in that order. It pins down that taking a pair out of the middle disturbs neither neighbour. The second is "-platform", "xcb", "-display", ":1" in a Wayland session, which must give platform xcb and display ":1". That ties the two options together: the display is read for the platform that was asked for, not for the session's default.

I deliberately leave out a -display in a Wayland session without -platform. There the platforms are wayland and then xcb, and neither the header nor the nearby rows settle whether the display should be reported in that case. An expectation there would be a guess about the toolkit, and a test should not be the place where such a guess becomes a rule.

The "=" group has a row with -display= beside -display, but its counterpart for the platform is worth having too. The comment says that the toolkit opens what it would without the "=" form, and that the form is still not the program's. So "-platform", "offscreen", "-platform=xcb" must give offscreen, no display and an empty program. A reader that let the later "=" value win would return xcb and fail the row. The comments of both groups stay as the first lines of their tables, since each still describes exactly the rows below it.

The comment at the top says that each row was seen on the toolkit itself. My new rows are derived from the header and from the existing rows, so leaving that sentence alone would claim observations I do not have. I widen it to say that a row was either seen or follows from rows that were. That keeps the provenance honest without marking individual rows.

The defaults test has a gap in its values. With nothing set, the program's value is "1", and the operator's own value in the table is "0" or empty. An implementation of withdraw that removed the variable whenever it held "1" would pass all three rows, yet it would delete an operator's own "1". A row with "1" before and "1" while starting closes that, because the loop then requires "1" again after withdrawal. The header supports the expectation: set_ records only what was set here, and a value the operator set stays.

In the same loop, the first block checks the value straight after defaults.withdraw(), and then the destructor calls withdraw() a second time. Nothing looks at the environment before the next block constructs another ToolkitDefaults. Damage done by that second call would probably still surface in the final check, but under a message about a toolkit that never started, which points at the wrong block. A comparison with c.operatorsValue directly after the first block puts the failure where it belongs. I do not test a variable set by someone else between withdrawal and destruction, because the header does not say what should happen to it. The implementation itself needs no change for any of this, as every new expectation restates what the header already promises.

@@ -1,5 +1,6 @@
 // The toolkit's options read as the toolkit reads them. Each row was seen on
-// the toolkit itself: what it opened, and what it left in the arguments.
+// the toolkit itself (what it opened, and what it left in the arguments), or
+// follows from rows that were.
 
 #include "platform/toolkit_options.h"
 
@@ -17,26 +18,64 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(ToolkitOptions, ReadAsTheToolkitReadsThem)
+// A command line, the environment it is read in, and what is made of both.
+struct Reading {
+    const char* what;
+    Strings args;
+    std::map<std::string, std::string> env;
+    Strings platforms;
+    std::string display;
+    Strings program;
+};
+
+void expectReadings(const std::vector<Reading>& readings)
 {
-    const struct Case {
-        const char* what;
-        Strings args;
-        std::map<std::string, std::string> env;
-        Strings platforms;
-        std::string display;
-        Strings program;
-    } cases[] = {
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.what);
+        const platform::ToolkitOptions o = platform::readToolkitOptions(r.args, [&](const char* name) {
+            const auto it = r.env.find(name);
+            return it == r.env.end() ? std::string() : it->second;
+        });
+        EXPECT_EQ(o.platforms, r.platforms);
+        EXPECT_EQ(o.display, r.display);
+        EXPECT_EQ(o.program, r.program);
+    }
+}
+
+TEST(ToolkitOptions, ThePlatformsItTries)
+{
+    expectReadings({
         {"nothing given", {"-dDocs"}, {}, {"xcb"}, "", {"-dDocs"}},
         {"the environment's platform", {}, {{"QT_QPA_PLATFORM", "wayland;xcb:nograb"}}, {"wayland", "xcb"}, "", {}},
         {"a Wayland session", {}, {{"WAYLAND_DISPLAY", "wayland-1"}}, {"wayland", "xcb"}, "", {}},
         {"-platform over the environment", {"--platform", "offscreen:size=800x600"},
          {{"QT_QPA_PLATFORM", "xcb"}}, {"offscreen"}, "", {}},
         {"an empty -platform", {"-platform", ""}, {}, {"xcb"}, "", {}},
+        {"-platform with a list", {"-platform", "wayland;xcb:nograb"}, {}, {"wayland", "xcb"}, "", {}},
+        {"the environment's platform in a Wayland session", {},
+         {{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "wayland-1"}}, {"offscreen"}, "", {}},
+        {"-platform in a Wayland session", {"-platform", "xcb"},
+         {{"WAYLAND_DISPLAY", "wayland-1"}}, {"xcb"}, "", {}},
+    });
+}
+
+TEST(ToolkitOptions, TheDisplayItOpens)
+{
+    expectReadings({
         {"-display", {"-display", ":1", "-dDocs"}, {}, {"xcb"}, ":1", {"-dDocs"}},
         {"-display last takes nothing", {"-dDocs", "-display"}, {}, {"xcb"}, "", {"-dDocs"}},
         {"-display off X11 is still not the program's", {"-display", "-dDocs"}, {{"QT_QPA_PLATFORM", "offscreen"}},
          {"offscreen"}, "", {}},
+        {"-display among the program's own", {"-dDocs", "-display", ":1", "-iMine.ini"}, {}, {"xcb"}, ":1",
+         {"-dDocs", "-iMine.ini"}},
+        {"-display where -platform asks for X11", {"-platform", "xcb", "-display", ":1"},
+         {{"WAYLAND_DISPLAY", "wayland-1"}}, {"xcb"}, ":1", {}},
+    });
+}
+
+TEST(ToolkitOptions, TheEqualsForms)
+{
+    expectReadings({
         // The toolkit reads no "=" form of -platform or -display: it opens
         // the platform and the display it would without them, and leaves
         // them in place, where they are still not the program's.
@@ -45,6 +84,13 @@
         {"-display=", {"-display=:4711", "-dDocs"}, {}, {"xcb"}, "", {"-dDocs"}},
         {"-display= beside -display", {"-display", ":1", "-display=:4711"}, {}, {"xcb"}, ":1", {}},
         {"-style= takes its value", {"-style=fusion", "-display", ":1"}, {}, {"xcb"}, ":1", {}},
+        {"-platform= beside -platform", {"-platform", "offscreen", "-platform=xcb"}, {}, {"offscreen"}, "", {}},
+    });
+}
+
+TEST(ToolkitOptions, TheTurnsItReadsIn)
+{
+    expectReadings({
         // It reads in turns: its platform first (with the window's title,
         // icon and geometry where that is X11), then X11's own options, then
         // the application's; a value is whatever follows its option.
@@ -58,17 +104,7 @@
         {"X11's name takes -display", {"-name", "-display", ":4711"}, {}, {"xcb"}, "", {":4711"}},
         {"the style comes after the display", {"-style", "-display", ":4711", "-dDocs"}, {}, {"xcb"}, ":4711", {}},
         {"the style comes after the platform", {"-style", "-platform", "offscreen"}, {}, {"offscreen"}, "", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const platform::ToolkitOptions o = platform::readToolkitOptions(c.args, [&](const char* name) {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? std::string() : it->second;
-        });
-        EXPECT_EQ(o.platforms, c.platforms);
-        EXPECT_EQ(o.display, c.display);
-        EXPECT_EQ(o.program, c.program);
-    }
+    });
 }
 
 // The program's preference holds while the toolkit starts, and is gone for
@@ -89,6 +125,7 @@
     } cases[] = {
         {"none set", std::nullopt, "1"},
         {"the operator's own", "0", "0"},
+        {"the operator's own, the same as the program's", "1", "1"},
         {"the operator's empty one", "", ""},
     };
     for (const Case& c : cases) {
@@ -103,6 +140,7 @@
             defaults.withdraw();
             EXPECT_EQ(value(), c.operatorsValue);
         }
+        EXPECT_EQ(value(), c.operatorsValue) << "its end changes nothing once withdrawn";
         {
             const platform::ToolkitDefaults defaults;
         }
